The icon tests build their groups with a helper that always numbers the images from 1 and never fills the high byte of the 16-bit id. An icon id therefore always equals the image's position in its group, and the groups of two languages share the same ids. A picker that reported positions, or read half of the id, could go unnoticed. Let a test choose where a group's ids start, leaving the present calls as they are. Then check that ids are taken in full from the group entries, and that each language offers its own images.

`add_group` writes a group directory and one dummy `RT_ICON` resource per image. The id in both places is `i + 1`: the entry stores `(unsigned char)(i + 1)` followed by a literal 0, and `resources_set` gets `(int32_t)i + 1`. The two agree, so the groups are valid, but they are valid in one narrow way. The id of an image is always its position counted from 1, and the second id byte is always 0.

That matters because `IconCandidate::icon_id` is documented as the `RT_ICON` name id, and `GroupIconEntry` holds it as a `uint16_t`. With the present fixture, code that returned the entry's index plus one would give the same numbers as code that reads the stored id. Code that read only the low byte would also give the same numbers. The second weakness shows with two languages in one table: both groups number their first image 1, so an id alone does not tell which language's image came back.

The remedy I prefer is a trailing parameter on `add_group`, `first_id`, defaulting to 1. Calls that pass three arguments keep producing the same bytes and the same resource ids, so the expectations built on them are unaffected. An alternative is to pass an explicit id with every image, but that turns the (size, bits) pairs into triples and makes each call longer for a freedom that these checks do not need. A consecutive range with a movable start is enough to separate id from position and to reach the high byte.

Inside the loop I compute the id once, as `first_id + (int32_t)i`, and use it for both the entry and the `RT_ICON` resource, so the two cannot drift apart. The entry gets the low byte and then `id >> 8`, which matches the little-endian order that the other multi-byte fields of the entry already follow. The comment that describes the id as `i + 1` becomes false, and so does the helper's heading that promises ids 1..n, so both need new wording. The field is 16 bits wide, so a start that pushes an id above 65535 would not fit; the helper is local to these tests and the starts I use are small, so I add no check for that.

For the full id, a group of 16/32, 48/32 and 32/8 starting at 255 is a good example. Under the present lines those three images can only have ids 1, 2 and 3, with a high byte of 0. With the start at 255 they get 255, 256 and 257, stored as bytes 255 0, 0 1 and 1 1. The first value fills the low byte, and the other two need the high one.

The header orders sizes 32 to 128 largest first and puts smaller ones last, so the expected order of ids is 256, 257, 255. A picker that returned positions would give 2, 3, 1 instead. One that dropped the high byte would look for ids 0 and 1, which do not exist in this table, and would probably skip those two images.

For the languages, I keep the default group at ids 1 and 2 and start the neutral group, a single 32/8 image, at 21. The neutral candidates must then be exactly one image with id 21, width 32 and 8 bits, while the default ones must be 2 and then 1, because 48 pixels comes before 16. Both groups are stored under `ICON_GROUP_ID`, so a lookup that ignored the language would return the wrong set for one of the two calls. I check the sizes with `ASSERT_EQ` before indexing, so that a short result fails cleanly rather than reading past the end.

I leave one related question alone: what happens when a group names an id that exists only under another language. The header does not say whether such an image is skipped, so a check on it would rest on a guess. The new expectations follow from the documented ordering, the documented id field and the language argument, and need no change in the player itself.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A group directory of (size, bits) images with ids 1..n, and dummy icon data for each.
+// A group directory of (size, bits) images with consecutive ids from first_id on, and dummy icon
+// data for each.
 void add_group(ResourceTable *table, int32_t language,
-               const std::vector<std::pair<int, int>> &images) {
+               const std::vector<std::pair<int, int>> &images, int32_t first_id = 1) {
     // Six-byte group directory header: reserved word 0, type word 1 for icons, then the image
     // count, of which only the low byte is written.
     std::vector<unsigned char> dir = {0, 0, 1, 0, (unsigned char)images.size(), 0};
@@ -18,9 +19,10 @@
         // A directory entry keeps its side in one byte, where 0 stands for 256, so a 256-pixel
         // image is written as 0.
         unsigned char side = (unsigned char)(images[i].first == 256 ? 0 : images[i].first);
+        int32_t id = first_id + (int32_t)i;
         // A 14-byte group entry: width, height, colour count 0, reserved 0, planes 1, bit count, a
-        // 4-byte image size of 4 matching the dummy data, and the 16-bit id i + 1 that links the
-        // entry to its RT_ICON resource.
+        // 4-byte image size of 4 matching the dummy data, and the 16-bit id, low byte first, that
+        // links the entry to its RT_ICON resource.
         unsigned char e[14] = {side,
                                side,
                                0,
@@ -33,12 +35,12 @@
                                0,
                                0,
                                0,
-                               (unsigned char)(i + 1),
-                               0};
+                               (unsigned char)id,
+                               (unsigned char)(id >> 8)};
         dir.insert(dir.end(), e, e + 14);
         // Each image gets a 4-byte placeholder under its id, enough for the group to find it but
         // not to decode.
-        resources_set(table, RT_ICON, (int32_t)i + 1, language, "icon", 4);
+        resources_set(table, RT_ICON, id, language, "icon", 4);
     }
     resources_set(table, RT_GROUP_ICON, ICON_GROUP_ID, language, dir.data(), (int64_t)dir.size());
 }
@@ -57,6 +59,23 @@
     EXPECT_EQ(icon_count(&table, RESOURCE_LANGUAGE_DEFAULT), 2);
 }
 
+// Both groups are stored under the same group id, so only the language tells them apart; the
+// separate id ranges show whose images came back.
+TEST(WindowIcon, EachLanguageOffersItsOwnImages) {
+    ResourceTable table;
+    add_group(&table, RESOURCE_LANGUAGE_DEFAULT, {{16, 32}, {48, 32}});
+    add_group(&table, RESOURCE_LANGUAGE_NEUTRAL, {{32, 8}}, 21);
+    auto game = icon_candidates(&table, RESOURCE_LANGUAGE_NEUTRAL);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].icon_id, 21);
+    EXPECT_EQ(game[0].width, 32);
+    EXPECT_EQ(game[0].bits, 8);
+    auto player = icon_candidates(&table, RESOURCE_LANGUAGE_DEFAULT);
+    ASSERT_EQ(player.size(), 2u);
+    EXPECT_EQ(player[0].icon_id, 2);
+    EXPECT_EQ(player[1].icon_id, 1);
+}
+
 TEST(WindowIcon, CandidatesComeBestFirst) {
     ResourceTable table;
     // Ids follow the list: 1 = 16/32, 2 = 256/32, 3 = 48/4, 4 = 48/32, 5 = 32/8, 6 = 24/32, 7 =
@@ -69,6 +88,16 @@
     EXPECT_EQ(order, (std::vector<int>{7, 4, 3, 5, 2, 6, 1}));
     // The fifth candidate is id 2, whose stored side 0 must come back as 256.
     EXPECT_EQ(icon_candidates(&table, 0)[4].width, 256);
+}
+
+// A candidate carries the 16-bit id its entry stores, not the entry's position in the group.
+TEST(WindowIcon, IdsAreReadInFullFromTheGroupEntries) {
+    ResourceTable table;
+    // 255 = 16/32 fills the low byte; 256 = 48/32 and 257 = 32/8 need the high one.
+    add_group(&table, 0, {{16, 32}, {48, 32}, {32, 8}}, 255);
+    std::vector<int> order;
+    for (const IconCandidate &c : icon_candidates(&table, 0)) order.push_back(c.icon_id);
+    EXPECT_EQ(order, (std::vector<int>{256, 257, 255}));
 }
 
 TEST(WindowIcon, ImagesMissingFromTheTableAreSkipped) {
